The tests for writing a setting always write the key "k" in the section "main". They therefore say nothing about a write that asks for its names with other case or surrounding blanks, one that targets a later section, or one whose section or key occurs twice in the text. They also do not check that a written value can be read back, or that several writes in a row build a sound file. Please cover these situations, and keep every present expectation. A write that changes the wrong line silently damages a user's settings file.

The write test is driven by a table of WriteCase rows, and each row holds a text, a value and the expected result. The section and key are not part of the row: the loop passes the literals "main" and "k" to ini::WithValue every time, and the comment on the written member says the same. The table can vary the text as much as it likes, but it cannot vary the question that is asked of it.

That leaves out a good part of what the header promises. It says that names match without regard to ASCII case, that blanks around the names asked for and around the names in the text are ignored, and that only the first section of a name and the first line of a key in it count. The present rows touch this once, with a line spelled "  K = old " that the key "k" finds. No row asks with a blank in the name, repeats the "main" section, or repeats the key within it.

The cause is the shape of the row, so I start there: WriteCase gets a section and a key, in that order, between the text and the value. I could instead put them last with "main" and "k" as defaults, which would leave the seven present rows as they are. I prefer the explicit form, because a reader then sees the whole call in one row. The seven rows keep their texts, values and expected results, and simply spell out "main" and "k".

With that in place, the new rows follow directly from the header's rules. The text "[ Main ]\nKey=1\n", asked for the section "MAIN\t" and the key " kEY", must become "[ Main ]\nKey=v\n": the value changes and the spelling in the file stays. Today this request cannot be expressed at all, since the loop would look for "k" in "main" whatever the row says. Two further rows aim at a section named "other", one where it exists after "main" with a key of the same name, and one where it is missing and has to go at the end of the text.

The repeated names need exact expectations, because a plausible mistake is to update the last match. For "[main]\nk=1\nk=2\n" the result must be "[main]\nk=v\nk=2\n". For "[main]\na=1\n[main]\nk=2\n" the first section has no "k", so the key is added there after "a=1", and the "k=2" in the second section stays. A write that went to the second section would leave a value that a read ignores.

That last point suggests a check for the whole table: after comparing the text, the loop also passes it to ini::FindValue with the same section and key and expects the row's value. This holds for the row with an empty value too, because "k=" is a key with an empty value and not a missing one. It would not hold for a value with blanks around it, since a read drops those, but each value in the table is "v" or empty. The exact comparison of the text remains the main check.

Single writes still do not show that the output of one is good input for the next, so I want a separate test that starts from an empty text and makes four writes. "k" goes into "main", "k" into "other", then "a" into "main", and finally "K" in "MAIN" is set to "4". The third write has to insert before "[other]", and the fourth has to replace the first value and not create a second section. The result must be "[main]\r\nk=4\r\na=3\r\n[other]\r\nk=2\r\n", with "\r\n" throughout because the first write finds no line ending to follow.

I deliberately leave one question out: how names are spelled when a write with blanks around them has to create the section or key. The header does not say whether those blanks are dropped in the new line, so a row for it would be a guess. Each row that uses odd spelling therefore finds a line that already exists, where the rule that no other byte changes settles the result.

@@ -41,22 +41,34 @@
 
 struct WriteCase {
     std::string text;
+    const char* section;
+    const char* key;
     const char* value;
-    std::string written;  // the text with `value` as the value of "k" in "main"
+    std::string written;  // the text with `value` as the value of `key` in `section`
 };
 
 TEST(IniText, WritesTheValueAndChangesNothingElse) {
     const WriteCase cases[] = {
-        {"", "v", "[main]\r\nk=v\r\n"},
-        {"[other]\nx=1", "v", "[other]\nx=1\n[main]\nk=v\n"},
-        {"[main]", "v", "[main]\r\nk=v\r\n"},
-        {"[main]\r\n  K = old \r\n[x]\r\n", "v", "[main]\r\n  K = v \r\n[x]\r\n"},
-        {"[main]\nk\n", "", "[main]\nk=\n"},
-        {"[main]\na=1\n\n[x]\nk=1\n", "v", "[main]\na=1\nk=v\n\n[x]\nk=1\n"},
-        {"[main]\ra=1\r", "v", "[main]\ra=1\rk=v\r\n"},
+        {"", "main", "k", "v", "[main]\r\nk=v\r\n"},
+        {"[other]\nx=1", "main", "k", "v", "[other]\nx=1\n[main]\nk=v\n"},
+        {"[main]", "main", "k", "v", "[main]\r\nk=v\r\n"},
+        {"[main]\r\n  K = old \r\n[x]\r\n", "main", "k", "v", "[main]\r\n  K = v \r\n[x]\r\n"},
+        {"[main]\nk\n", "main", "k", "", "[main]\nk=\n"},
+        {"[main]\na=1\n\n[x]\nk=1\n", "main", "k", "v", "[main]\na=1\nk=v\n\n[x]\nk=1\n"},
+        {"[main]\ra=1\r", "main", "k", "v", "[main]\ra=1\rk=v\r\n"},
+        // Names match as in a read; the text keeps its own spelling of them.
+        {"[ Main ]\nKey=1\n", "MAIN\t", " kEY", "v", "[ Main ]\nKey=v\n"},
+        {"[main]\nk=1\n[other]\nk=2\n", "other", "k", "v", "[main]\nk=1\n[other]\nk=v\n"},
+        {"[main]\nk=1\n", "other", "x", "v", "[main]\nk=1\n[other]\nx=v\n"},
+        // Only the first section of a name counts, and in it the first line of a key.
+        {"[main]\nk=1\nk=2\n", "main", "k", "v", "[main]\nk=v\nk=2\n"},
+        {"[main]\na=1\n[main]\nk=2\n", "main", "k", "v", "[main]\na=1\nk=v\n[main]\nk=2\n"},
     };
     for (const WriteCase& c : cases) {
-        EXPECT_EQ(ini::WithValue(c.text, "main", "k", c.value), c.written) << c.text;
+        const std::string written = ini::WithValue(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.written) << c.text;
+        // A read that asks for the same names gets the value back.
+        EXPECT_EQ(ini::FindValue(written, c.section, c.key), c.value) << c.text;
     }
 }
 
@@ -93,4 +105,15 @@
     EXPECT_EQ(ini::DecodeFile("\xFF\xFEk\0="s).text, "k");
 }
 
+TEST(IniText, WritesOneAfterAnotherBuildOneText) {
+    std::string text;
+    text = ini::WithValue(text, "main", "k", "1");
+    text = ini::WithValue(text, "other", "k", "2");
+    // A new key joins its section, before the section that follows.
+    text = ini::WithValue(text, "main", "a", "3");
+    // A name in another case is the same name: no second section, no second key.
+    text = ini::WithValue(text, "MAIN", "K", "4");
+    EXPECT_EQ(text, "[main]\r\nk=4\r\na=3\r\n[other]\r\nk=2\r\n");
+}
+
 }  // namespace
